In the key store, the switch that handles keys with a rule of their own mixes two jobs. The same cases work out what number a value means and also write it into the record, between cases that fill texts, address lines and whole rule records. The firewall case even ends by running into the case below it. Please separate reading a number from storing it for these rules, and give the longer inline cases a place of their own, so each rule can be followed and checked alone. Every value must still be stored exactly as it is today.

The function I need to work on is store_special. It takes the key, the member address, the record, the value text and the entry number, and it switches on k.special. Some cases compute a number and hand it to put. Others fill a text, fill a record such as route_t, or touch two members at once. All of them sit in one switch, and all of them can reach the record, although most of the number rules have no need of it.

That makes a simple question harder than it should be. To learn what a packet_time value means, I read a case that also has at in scope and ends in a put call. To learn which rules can leave a field as it was, I have to read every case. Only number_or_keep does this for a plain number member, because it skips put when scan_int finds nothing, but the shape of the switch does not say so.

The firewall_rule case shows where this leads. With no value it clears the record and returns. With a value it calls firewall_rule_string_to_t and then has no return, so control runs on into not_kept, which happens to return. The result is correct today, but only because of the neighbour. If somebody put another case between the two, or gave not_kept something to do, a firewall rule would silently do that work as well.

I split along the line that the rules already draw. Thirteen of them turn any value, including an absent one, into exactly one number. These go into special_number, which receives the key and the value and returns an int64_t. It has neither the record nor the member address, so it cannot write anything. store_special then lists these thirteen rules together and passes the result to put in a single place.

One alternative is a reader that returns a bool and fills an output parameter, so that number_or_keep could join the others. I decide against it. Twelve or more cases would then need an assignment and a return true for the sake of a single rule that may decline. Leaving number_or_keep in store_special keeps the reader's contract simple: a number always comes back. The case keeps its present test and its present put call.

Another alternative is a function pointer in each key row instead of a switch. That would change the key type, which the parser, the writers and the cfgmsg tool all use, and every table with it. The rule enumeration is also what lets a table be printed as a reference. The switch is a good fit for this; what is wrong is only that it does two jobs, so I keep the enumeration and the row format alone.

The longer cases that are not numbers become functions beside the existing store_snmp_user, store_host and store_route. store_firewall_rule and store_vtu_vid take a reference to their record, as those three do, and store_user_at_host takes the key because it needs k.aux and k.max for the second text. The firewall case becomes a plain return of a call, so it no longer depends on what follows it. The comment that justifies the const_cast moves along with the cast, since the reason still holds.

The port flags rule needs a local buffer, so its reading becomes switch_port_flags. It keeps the zeroed 255-byte array and copies at most 254 characters, which means that the text is always terminated and that an absent value still passes an empty text to eth_port_string_to_output. I return int64_t there so that the result reaches put without an extra narrowing step on the way.

The get_string call with its reinterpret_cast and k.at.size stands in the text kind of store and in four special rules. I fold it into put_text, next to put. entry_text and server_text do exactly the same thing, so they can share one case. text_or_default still chooses k.text_default.data() for an absent value, and text_and_flag still raises the byte at k.aux after storing its text, whether or not there was a value.

Take a packet_time row with min 30, max 91 and def 30. For the value "-30", parse_int gives -30, the remainder by 30 is 0 and -30 is below 91, so today put receives -30. With the split, special_number returns -30 and store_special passes it to put. For "45" the remainder is 15, so both forms give the default 30. The comment about signed division stays where it is, because this odd acceptance is existing behaviour and not something I want to alter here.

Take a VTU rule whose vid is 7 and the value "abc". Today scan_int finds no number, so vid stays 7, and valid becomes 1. store_vtu_vid makes the same call on the same member and then sets valid to 1, so the outcome is identical. With an empty or null value both forms set vid and valid to 0. The step back from the vid member to the start of vtu_rule_t stays in store_special, so the new function deals only with a proper record.

Result types deserve care, because the numbers now pass through a return value first. The clamped rule compares a long long with k.min and k.max, so the reader must return 64 bits for a huge text to be held at k.max and not be cut on the way. int64_t covers that, and it also covers the 32-bit flag sets without turning a high bit into a sign. The other rules return small numbers or the row's default.

special_number needs a default branch, since it handles only part of the enumeration, and there it returns def. store_special itself has no default and names each rule, so a compiler that checks switches over enumerations can still point out a newly added rule there. The risk that remains is a rule listed among the numbers in store_special but forgotten in the reader. It would store its row's default for every value, which a single test with a non-default value would expose.

Tests should pin down the stored bytes per rule, not the new structure. I would want an absent value, a usable value and an unusable one for each number rule, plus number_or_keep leaving its field alone for "x". For the moved cases, the useful checks are a firewall text followed by a null value that clears the record, "user@", which must clear the host, and a VTU value without digits. Every one of these should give the same result before and after the change.

@@ -1,5 +1,7 @@
 // Stores a param's value by its key row: the converters of every kind of
-// key, and the few keys with a rule of their own.
+// key, and the few keys with a rule of their own. A rule that stores one
+// number is read apart from the record (special_number); the rules that fill
+// texts, lines or several members have a store function each.
 #include "cfgmngr/key_table.h"
 #include "cfgmngr/list_words.h"
 #include "cfgmngr/text_class.h"
@@ -56,6 +58,12 @@
     }
 }
 
+// Stores a value into a text member, cut and filled as get_string() does it.
+void put_text(const key &k, uint8_t *at, const char *value) noexcept
+{
+    get_string(reinterpret_cast<char *>(at), k.at.size, value);
+}
+
 bool pickup_separator(char c) noexcept
 {
     return c == ',' || c == ';';
@@ -85,6 +93,16 @@
     }
 }
 
+// Switch port flags, read from a zeroed 255-byte copy: characters past the
+// 254th never count, and no value reads as no flags.
+int64_t switch_port_flags(const char *value) noexcept
+{
+    char text[255] = {};
+    if (value != nullptr)
+        std::strncpy(text, value, sizeof text - 1);
+    return eth_port_string_to_output(text);
+}
+
 // The SNMP user line: three blank-separated words; a word the line does not
 // have leaves its field as it was, an empty line clears all three.
 void store_snmp_user(snmp_user_t &u, const char *value) noexcept
@@ -126,6 +144,31 @@
     if (lists::scan_word(r.destination, rest) && lists::scan_word(r.netmask, rest) &&
         lists::scan_word(r.gateway, rest) && lists::take_char(rest, '.'))
         lists::scan_word(r.extra, rest);
+}
+
+// A firewall rule text; no value clears the rule.
+void store_firewall_rule(firewall_rule_t &r, const char *value) noexcept
+{
+    if (value == nullptr) {
+        r = firewall_rule_t{};
+        return;
+    }
+    // The rule text is split in place: the value is the param's own heap
+    // copy, made for this param alone and freed right after the store.
+    firewall_rule_string_to_t(const_cast<char *>(value), &r);
+}
+
+// The VID of a VTU rule. Any value marks the rule valid, also one without a
+// number, which keeps the VID; no value clears both.
+void store_vtu_vid(vtu_rule_t &vtu, const char *value) noexcept
+{
+    if (numbers::absent(value)) {
+        vtu.vid = 0;
+        vtu.valid = 0;
+        return;
+    }
+    numbers::scan_int(value, vtu.vid);
+    vtu.valid = 1;
 }
 
 // Flag numbers separated by ",", e.g. "0,2,5". A piece whose value lies
@@ -168,121 +211,130 @@
         std::memcpy(at, part.data(), std::min(part.size(), size - 1));
 }
 
-void store_special(const key &k, uint8_t *at, void *record, const char *value, unsigned entry) noexcept
+// "user@host": the user into the row's member, the host into the text of
+// `max` bytes at `aux`. Both texts are zero-filled first, so an empty part
+// clears its field.
+void store_user_at_host(const key &k, uint8_t *at, void *record, const char *value) noexcept
+{
+    const std::string_view text = numbers::absent(value) ? std::string_view() : value;
+    const std::size_t sep = std::min(text.find('@'), text.size());
+    text_part(at, k.at.size, std::string_view(text.data(), sep));
+    text_part(static_cast<uint8_t *>(record) + k.aux, static_cast<std::size_t>(k.max),
+              sep == text.size() ? std::string_view()
+                                 : std::string_view(text.data() + sep + 1, text.size() - sep - 1));
+}
+
+// The number a value reads as by its row's rule, for the rules that store
+// one number whatever the value is. The record is not touched here: the
+// caller stores what this returns.
+int64_t special_number(const key &k, const char *value) noexcept
 {
     const auto min = static_cast<int32_t>(k.min);
     const auto max = static_cast<int32_t>(k.max);
     const auto def = static_cast<int32_t>(k.def);
     switch (k.special) {
-    case rule::none:
-        return;
     case rule::pickup_groups:
-        return put(k, at, pickup_groups(value));
-    case rule::text_or_default:
-        return get_string(reinterpret_cast<char *>(at), k.at.size,
-                          numbers::absent(value) ? k.text_default.data() : value);
+        return pickup_groups(value);
+    case rule::packet_time: {
+        // The remainder is that of signed division, so -30 passes for a step of 30.
+        const int32_t n = numbers::absent(value) ? def : numbers::parse_int(value);
+        return n != 0 && n % min == 0 && n < max ? n : def;
+    }
+    case rule::g726_packet_time: {
+        const int32_t n = numbers::absent(value) ? def : numbers::parse_int(value);
+        return (n == 10 || n == 20 || n == 30) ? n : def;
+    }
+    case rule::t38_datagram:
+        if (value != nullptr && std::strcmp(value, "0") == 0)
+            return 0;
+        return get_digit_from_min_to_max_or_set_default(value, min, max, def);
+    // ---- rules of the network and switch sections
+    case rule::trap_version:
+        return (value != nullptr && std::strcmp(value, "v2") == 0) ? 2 : 1;
+    case rule::port_flags:
+        return switch_port_flags(value);
+    // ---- rules of the VoIP sections
+    case rule::one_or_default:
+        return !numbers::absent(value) && numbers::parse_int(value) == 1 ? 1 : def;
+    case rule::inverse_checkbox:
+        return 1 - get_checkbox(value);
+    case rule::on_unless_zero:
+        return numbers::absent(value) || numbers::parse_int(value) != 0 ? 1 : 0;
+    case rule::dtmf_mime:
+        return begins(value, "dtmfr")   ? 0
+               : begins(value, "dtmf")  ? 1
+               : begins(value, "audio") ? 2
+                                        : 0;
+    case rule::hookflash_mime:
+        return begins(value, "dtmf")        ? 1
+               : begins(value, "hookf")     ? 0
+               : begins(value, "sscc")      ? 3
+               : begins(value, "broadsoft") ? 2
+                                            : 0;
+    case rule::clamped: {
+        // The 64-bit conversion saturates, so a huge text is held at max.
+        const long long n = numbers::absent(value) ? 0 : numbers::parse_int64(value);
+        return n < k.min ? k.min : n > k.max ? k.max : n;
+    }
+    case rule::flag_list:
+        return flag_list(value, static_cast<int32_t>(k.max) + 1);
+    default: // store_special() never asks for the other rules
+        return def;
+    }
+}
+
+// Stores a value by its row's rule. Every rule is named here, so that a new
+// one has to be given its place.
+void store_special(const key &k, uint8_t *at, void *record, const char *value, unsigned entry) noexcept
+{
+    switch (k.special) {
+    // ---- one number
+    case rule::pickup_groups:
+    case rule::packet_time:
+    case rule::g726_packet_time:
+    case rule::t38_datagram:
+    case rule::trap_version:
+    case rule::port_flags:
+    case rule::one_or_default:
+    case rule::inverse_checkbox:
+    case rule::on_unless_zero:
+    case rule::dtmf_mime:
+    case rule::hookflash_mime:
+    case rule::clamped:
+    case rule::flag_list:
+        return put(k, at, special_number(k, value));
     case rule::number_or_keep: {
         int32_t n = 0;
         if (!numbers::absent(value) && numbers::scan_int(value, n))
             put(k, at, n);
         return;
     }
+    // ---- texts
+    case rule::entry_text:
+    case rule::server_text:
+        return put_text(k, at, value);
+    case rule::text_or_default:
+        return put_text(k, at, numbers::absent(value) ? k.text_default.data() : value);
     case rule::text_and_flag:
-        get_string(reinterpret_cast<char *>(at), k.at.size, value);
+        put_text(k, at, value);
         static_cast<uint8_t *>(record)[k.aux] = 1;
         return;
-    case rule::packet_time: {
-        // The remainder is that of signed division, so -30 passes for a step of 30.
-        const int32_t n = numbers::absent(value) ? def : numbers::parse_int(value);
-        return put(k, at, n != 0 && n % min == 0 && n < max ? n : def);
-    }
-    case rule::g726_packet_time: {
-        const int32_t n = numbers::absent(value) ? def : numbers::parse_int(value);
-        return put(k, at, (n == 10 || n == 20 || n == 30) ? n : def);
-    }
-    case rule::t38_datagram:
-        if (value != nullptr && std::strcmp(value, "0") == 0)
-            return put(k, at, 0);
-        return put(k, at, get_digit_from_min_to_max_or_set_default(value, min, max, def));
-    // ---- rules of the network and switch sections
-    case rule::trap_version:
-        return put(k, at, (value != nullptr && std::strcmp(value, "v2") == 0) ? 2 : 1);
+    case rule::user_at_host:
+        return store_user_at_host(k, at, record, value);
+    // ---- lines and records
     case rule::snmp_user_line:
         return store_snmp_user(*reinterpret_cast<snmp_user_t *>(at), value);
-    case rule::port_flags: {
-        // Read from a zeroed 255-byte copy: characters past the 254th never
-        // count, and no value reads as no flags.
-        char text[255] = {};
-        if (value != nullptr)
-            std::strncpy(text, value, sizeof text - 1);
-        return put(k, at, eth_port_string_to_output(text));
-    }
-    case rule::vtu_vid: {
-        auto &vtu = *reinterpret_cast<vtu_rule_t *>(at - offsetof(vtu_rule_t, vid));
-        if (numbers::absent(value)) {
-            vtu.vid = 0;
-            vtu.valid = 0;
-            return;
-        }
-        numbers::scan_int(value, vtu.vid);
-        vtu.valid = 1;
-        return;
-    }
-    case rule::entry_text:
-        return get_string(reinterpret_cast<char *>(at), k.at.size, value);
     case rule::host_line:
         return store_host(*static_cast<hosts_cfg_t *>(record), entry, value);
     case rule::route_line:
         return store_route(*reinterpret_cast<route_t *>(at), value);
     case rule::firewall_rule:
-        if (value == nullptr) {
-            *reinterpret_cast<firewall_rule_t *>(at) = firewall_rule_t{};
-            return;
-        }
-        // The rule text is split in place: the value is the param's own heap
-        // copy, made for this param alone and freed right after the store.
-        firewall_rule_string_to_t(const_cast<char *>(value), reinterpret_cast<firewall_rule_t *>(at));
-    // ---- rules of the VoIP sections
+        return store_firewall_rule(*reinterpret_cast<firewall_rule_t *>(at), value);
+    case rule::vtu_vid:
+        return store_vtu_vid(*reinterpret_cast<vtu_rule_t *>(at - offsetof(vtu_rule_t, vid)), value);
+    // ---- nothing to store here
+    case rule::none:
     case rule::not_kept:
-        return;
-    case rule::one_or_default:
-        return put(k, at, !numbers::absent(value) && numbers::parse_int(value) == 1 ? 1 : def);
-    case rule::inverse_checkbox:
-        return put(k, at, 1 - get_checkbox(value));
-    case rule::on_unless_zero:
-        return put(k, at, numbers::absent(value) || numbers::parse_int(value) != 0 ? 1 : 0);
-    case rule::dtmf_mime:
-        return put(k, at,
-                   begins(value, "dtmfr")   ? 0
-                   : begins(value, "dtmf")  ? 1
-                   : begins(value, "audio") ? 2
-                                            : 0);
-    case rule::hookflash_mime:
-        return put(k, at,
-                   begins(value, "dtmf")        ? 1
-                   : begins(value, "hookf")     ? 0
-                   : begins(value, "sscc")      ? 3
-                   : begins(value, "broadsoft") ? 2
-                                                : 0);
-    case rule::user_at_host: {
-        // Both texts are zero-filled first, so an empty part clears its field.
-        const std::string_view text = numbers::absent(value) ? std::string_view() : value;
-        const std::size_t sep = std::min(text.find('@'), text.size());
-        text_part(at, k.at.size, std::string_view(text.data(), sep));
-        text_part(static_cast<uint8_t *>(record) + k.aux, static_cast<std::size_t>(k.max),
-                  sep == text.size() ? std::string_view()
-                                     : std::string_view(text.data() + sep + 1, text.size() - sep - 1));
-        return;
-    }
-    case rule::server_text:
-        return get_string(reinterpret_cast<char *>(at), k.at.size, value);
-    case rule::clamped: {
-        // The 64-bit conversion saturates, so a huge text is held at max.
-        const long long n = numbers::absent(value) ? 0 : numbers::parse_int64(value);
-        return put(k, at, n < k.min ? k.min : n > k.max ? k.max : n);
-    }
-    case rule::flag_list:
-        return put(k, at, flag_list(value, static_cast<int32_t>(k.max) + 1));
     case rule::group_ports: // the handlers store these with their own parsers
     case rule::limit_line:
     case rule::modifier_rule:
@@ -298,7 +350,7 @@
     uint8_t *at = member(k, record, entry);
     switch (k.how) {
     case kind::text:
-        return get_string(reinterpret_cast<char *>(at), k.at.size, value);
+        return put_text(k, at, value);
     case kind::checkbox:
         return put(k, at, get_checkbox(value));
     case kind::range:
